Several tests of fixed steps, game time and random numbers still pass when the behaviour they name is broken. The stall test ends with the stalled frame, so time paid back later goes unseen. The pause test starts paused, when the clock reads zero anyway. The float range test accepts a constant, and the shuffle and application seed tests accept a seed that is ignored. Make these tests fail in such cases, and keep the present expectations. The file should also include the standard headers it needs for what it uses, such as std::shuffle.

These tests share one weakness: each checks a result that a correct engine gives, but that a plainly wrong engine could give too. I have no sign that the engine itself is wrong. The fault is in the tests' logic, so the goal is to make each one able to fail for the reason its name states, while every expectation already there stays.

The stall test is the clearest example. It runs a single 5 s frame and compares the step count with kMaxFrameTime / 0.02. With kMaxFrameTime at 0.25 the quotient is 12.5, so 12 steps are expected. An engine that merely limits the work of one frame and keeps the remaining 4.75 s as a backlog also reports 12 at that point. The test then ends, just before the difference would show.

What exposes a backlog is a run of ordinary frames after the stall. Application has a public SetClock, and VirtualClock takes a frame length, so I can change the clock to 0.02 s frames in the same app. The cut frame uses 0.24 s for its 12 steps and carries 0.01 s over. Each following frame then holds 0.03 s, runs one step and carries 0.01 s again. The counts must therefore be 13, 14 and so on up to 22, whereas an engine with a backlog would jump ahead on the first of these frames.

Stepping the same 5 s clock a second time would be simpler, but it is weaker. Every such frame is itself a stall, so an engine that keeps a backlog and one that drops it could both run the same limited number of steps. Short frames separate the two. I check after each frame rather than only at the end, so a failure names the frame where the count first goes wrong. The carried 0.01 s also keeps these sums well away from a step boundary, so rounding cannot decide the result.

The pause test sets timeScale to zero before the first frame and then expects Time::time() to be 0.0f. The clock starts at zero, so that expectation says little about a pause. A clock worked out as total real time multiplied by the current scale would read zero here as well, and so would a clock that is reset by pausing. Neither of them stands still in the sense the comment in the test means.

I keep that opening part and carry on in the same app. With the scale at 1, five frames of 0.02 s must give five fixed steps. If the engine had saved up the five paused frames, the count would be 10 instead. Then I note the game time, which must now be above zero, pause again for five frames, and expect the same time and still five steps, while updates go from 10 to 15. For the faulty clock that multiplies by the current scale, the reading would fall back to zero and the comparison would fail.

A second resume finishes the sequence: five more frames bring the steps to 10 and the updates to 20, and the game time must move past the noted value. I compare the time only as equal or greater, not with an exact sum such as 0.2, because the accumulated fractions are not exact in binary and the precise figure is not what this test is about. The equality during the pause is safe, since adding a scaled delta of zero leaves the value as it is.

In the random range test, the integer draws are already required to reach both 3 and 6, but the float draws only have to lie between -1 and 1. A float Range that always returns 0.0f satisfies both assertions in all 2000 rounds. I give the floats the same treatment as the integers: some draw must be below -0.5 and some draw above 0.5. Each of those regions is a quarter of the range, so missing one in 2000 draws is practically impossible. Requiring the exact ends -1 and 1 would be wrong, because they are possible values but very rare ones.

The shuffle check compares two decks shuffled with seed 99. A generator() that hands out an engine unaffected by the seed would also make them equal, so the comment about the order depending on the seed is only half tested. A third deck shuffled with seed 100 should come out in a different order. Eight cards have 40320 orders, so a chance match between two seeds is very unlikely, and because the seeds are fixed the outcome does not vary from run to run on a given standard library.

The application seed test has the same hole: both apps get 555, so an app that ignores its seed and always uses one constant passes. I want a third app with 556 whose numbers differ. Three nearly identical blocks would be clumsy, so a local lambda builds the app, draws ten numbers and returns them. The app is destroyed when the call returns, which preserves the rule that only one is alive at a time. Inside it I also check that the service reports the given seed and that Random::generator() is the very object the app's service owns. I prefer that identity to comparing with a fresh RandomService(555), which would rest on nothing drawing numbers while the app starts up.

Finally, the file calls std::shuffle without including <algorithm>, so it compiles only because another header happens to bring it in. I include that header directly, together with <memory> for std::make_unique and <cstdint> for the seed type. Everything else needed is already declared by the engine headers, so no other file has to change. The remaining thing to confirm is that the whole suite passes against the engine as it stands, since these stricter expectations rest on its documented behaviour.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,17 @@
   app->Step();
   // One 5 s frame is cut to kMaxFrameTime. The small addend keeps a quotient just under a whole
   // number from losing a step in the cast.
-  EXPECT_EQ(counter->fixedSteps, static_cast<int>(Application::kMaxFrameTime / 0.02 + 1e-6));
+  const int stallSteps = static_cast<int>(Application::kMaxFrameTime / 0.02 + 1e-6);
+  EXPECT_EQ(counter->fixedSteps, stallSteps);
+
+  // The rest of the stall is dropped, not put off: the ordinary frames that follow run one step
+  // each, where a backlog would show up as extra steps.
+  app->SetClock(std::make_unique<VirtualClock>(0.02));
+  for (int frame = 1; frame <= 10; ++frame) {
+    app->Step();
+    ASSERT_EQ(counter->fixedSteps, stallSteps + frame) << "frame " << frame << " after the stall";
+  }
+  EXPECT_EQ(counter->updates, 11);
 }
 
 TEST(GameTime, TimeScaleZeroPausesTheFixedSteps) {
@@ -73,11 +86,32 @@
   EXPECT_EQ(counter->updates, 5);
   // Updates go on while game time stands still.
   EXPECT_EQ(Time::time(), 0.0f);
+
+  // The clock starts at zero, so a pause from the first frame cannot tell a clock that stands
+  // still from one that is reset. Run for a while, then pause in the middle.
+  app->time().timeScale = 1.0f;
+  app->StepFrames(5);
+  EXPECT_EQ(counter->fixedSteps, 5) << "the paused frames are not caught up";
+  const float timeAtPause = Time::time();
+  EXPECT_GT(timeAtPause, 0.0f);
+
+  app->time().timeScale = 0.0f;
+  app->StepFrames(5);
+  EXPECT_EQ(counter->fixedSteps, 5);
+  EXPECT_EQ(counter->updates, 15);
+  EXPECT_EQ(Time::time(), timeAtPause) << "a pause holds the game time it began at";
+
+  app->time().timeScale = 1.0f;
+  app->StepFrames(5);
+  EXPECT_EQ(counter->fixedSteps, 10);
+  EXPECT_EQ(counter->updates, 20);
+  EXPECT_GT(Time::time(), timeAtPause);
 }
 
 TEST(RandomService, RangesKeepTheirBounds) {
   RandomService rng(42);
   bool sawLow = false, sawHighMinusOne = false;
+  bool sawLowQuarter = false, sawHighQuarter = false;
   for (int i = 0; i < 2000; ++i) {
     int v = rng.Range(3, 7);
     ASSERT_GE(v, 3);
@@ -88,9 +122,14 @@
     float f = rng.Range(-1.0f, 1.0f);
     ASSERT_GE(f, -1.0f);
     ASSERT_LE(f, 1.0f);
+    // A constant would keep the bounds too, so the floats must also reach both outer quarters.
+    sawLowQuarter |= f < -0.5f;
+    sawHighQuarter |= f > 0.5f;
   }
   EXPECT_TRUE(sawLow);
   EXPECT_TRUE(sawHighMinusOne);
+  EXPECT_TRUE(sawLowQuarter);
+  EXPECT_TRUE(sawHighQuarter);
   EXPECT_EQ(rng.Range(5, 5), 5) << "an empty range gives its low end";
   EXPECT_EQ(rng.Range(2.5f, 2.5f), 2.5f);
 }
@@ -112,21 +151,30 @@
   std::shuffle(d1.begin(), d1.end(), s1.generator());
   std::shuffle(d2.begin(), d2.end(), s2.generator());
   EXPECT_EQ(d1, d2);
+  // A generator that ignored the seed would give equal orders as well, so another seed must give
+  // another order.
+  auto d3 = deck;
+  RandomService s3(100);
+  std::shuffle(d3.begin(), d3.end(), s3.generator());
+  EXPECT_NE(d1, d3);
 }
 
 TEST(RandomService, ApplicationSeedReachesTheStaticFacade) {
-  std::vector<int> first, second;
-  {
-    // Each app lives in its own block, so the first is gone before the second starts and the
-    // static Random draws from one app at a time.
-    testing_support::TestApp app({}, 555);
-    for (int i = 0; i < 10; ++i) first.push_back(Random::Range(0, 100));
-  }
-  {
-    testing_support::TestApp app({}, 555);
-    for (int i = 0; i < 10; ++i) second.push_back(Random::Range(0, 100));
-  }
+  // Each app lives inside one call, so it is gone before the next one starts and the static
+  // Random draws from one app at a time.
+  auto drawWithSeed = [](std::uint64_t seed) {
+    testing_support::TestApp app({}, seed);
+    EXPECT_EQ(app->random().seed(), seed);
+    EXPECT_EQ(&Random::generator(), &app->random().generator()) << "the facade uses the app's own service";
+    std::vector<int> draws;
+    for (int i = 0; i < 10; ++i) draws.push_back(Random::Range(0, 100));
+    return draws;
+  };
+  const std::vector<int> first = drawWithSeed(555);
+  const std::vector<int> second = drawWithSeed(555);
+  const std::vector<int> other = drawWithSeed(556);
   EXPECT_EQ(first, second);
+  EXPECT_NE(first, other) << "an app that ignored its seed would repeat the same numbers";
 }
 
 }  // namespace
